A delta update can leave the disk with less free space than the configured margin. Room for the new .zck and for the rebuilt archive is checked separately, so when the update folder and the archive's folder are on the same file system, the same free space is counted twice. When no .zck is kept, only the bare margin is checked, and the size of the fetch is never compared with the free space once it is known. The margin should cover both files together and hold while chunks arrive. Otherwise the run should fall back to the whole archive.

The comment on `roomForDelta` says that a delta needs room for two files: the new .zck in the update folder and the rebuilt archive beside the local one, each about as large as the kept .zck. It also says that the margin a download keeps must hold for a delta too. The code under that comment does not fully keep this promise, and it fails in two ways.

The first failure is in the arithmetic. The function builds one `DownloadGuard` for `folder.root` and another for the archive's parent folder, and asks each of them about `kept` bytes. If the two folders lie on different file systems, that is right. If they lie on the same one, both guards look at the same free space and each approves its own file, so nobody checks that the two files fit together.

Take a margin of 64 MiB, 500 MiB free and a kept .zck of 300 MiB, with both folders on one file system. Today each guard needs 300 plus 64, which is 364 MiB, and both pass. The delta then needs about 600 MiB, which the disk does not have. With the sum, the first question is about 600 MiB plus the margin, 664 MiB in all, so the delta is declined before any chunk is requested.

The second failure is in the timing. When `file_size` fails because no .zck is kept, `kept` becomes 0 and the check only proves that the margin is there at that moment. The comment admits this: a whole .zck is still to come. The `progress` callback does learn the amount to fetch as `total` once the header is read, but it only calls `guard.onTick`, which watches speed and duration and never looks at the disk.

Suppose no .zck is kept, 200 MiB are free, the margin is 64 MiB, and the first callback with a known total reports 1 MiB of 180 MiB fetched. Today the callback is satisfied as long as the transfer is fast enough, and the .zck alone takes the disk far below the margin. With the new check, on a shared file system, the question covers the 179 MiB still to fetch plus about 180 MiB for the archive. That does not fit, so `stopReason` is set and the callback returns false at once.

Both failures concern the same quantity, so I want one small class, `DeltaRoom`, to own it. It holds the two folders, the size of the kept .zck and whether the folders share a file system. It answers once before the fetch and again while chunks arrive. A second free function for the later check would have to work out the folders and the kept size again, and the two sums could drift apart.

The standard library has no direct question for "same file system". Comparing root names would help on Windows but says nothing on Linux, and a device number would need a platform call that does not belong in this file. `std::filesystem::space` gives the capacity of the file system behind a path, so I compare capacities. I leave free space out of the comparison, because another program may write between the two calls and make one file system look like two.

Two separate file systems of equal capacity are therefore taken for one. That errs on the safe side: the delta asks for more room than it needs and, when space is tight, the run fetches the whole archive instead. If either `space` call fails, the folders count as separate and each is checked alone, as today. I pass `folder.program` to this comparison rather than `folder.root`, because the update folder may not exist yet, and it is kept inside the program folder precisely so that both are on one file system.

The size cap needs care. Today the check on the update folder drops `maxBytes`, while the check on the archive's folder keeps it, so a kept .zck above the cap already rules the delta out. I keep that for the check before the fetch. The check during the fetch must not apply the cap, because `total` counts bytes of the .zck and not of the archive. A .zck slightly larger than its archive would otherwise be refused although the archive itself is allowed.

For the check during the fetch, the update folder still needs `total - fetched`. Chunks copied from the kept .zck also end up in the new file, but the callback does not say whether they have been written yet. Counting them again could stop a delta that has enough room, and the check before the fetch has already allowed for them through the kept size. The archive is estimated as the larger of the kept size and `total`, since its exact size is not passed to the callback.

I do not want to query the free space on every callback, because on a network share that is a round trip, as `DownloadGuard` itself warns. The class therefore asks when `total` first becomes known and then again after every 16 MiB fetched. In the example above, if the first answer at 1 MiB had been favourable, the next question would come at 17 MiB or shortly after. Repeating it also catches another program that fills the disk during the transfer.

The check must not run during the rebuild. By then `fetched` equals `total` and the archive is being written, so asking for its full size again would count it twice. The condition in `progress` already excludes that phase for the speed floor, and the new call sits inside the same condition. Before the header is read, `total` is 0 and `whileFetching` returns an empty text, because there is no amount to compare yet.

A refusal before the fetch still goes through `whole` with the "no delta update: " prefix. A refusal during the fetch uses `stopReason`, just as a transfer that is too slow does, so it should probably end in the same fallback to the whole archive and not count as a cancellation by the user. What remains to be checked is whether the zchunk code reserves the whole new .zck on disk in advance. If it does, the check would be stricter than necessary, though still safe.

Tests should pin down both failures. With both folders in one temporary directory and `minFreeBytes` set so that the margin plus one kept .zck fits but the margin plus two does not, `fetchDelta` should return `WholeNeeded`. Without a kept .zck, and with `minFreeBytes` just below the free space, the run should stop once the total is known and should also return `WholeNeeded`. A third case with ample room should still rebuild the archive, and a size cap below the kept .zck should still be refused before the fetch.

@@ -9,6 +9,7 @@
 #include "platform/ZchunkDelta.h"
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <system_error>
@@ -42,20 +43,70 @@
 namespace {
 
 // Room for the new .zck in the update folder and the rebuilt archive beside
-// the local one, each about as large as the kept .zck: the margin a download
-// keeps must hold for a delta too.
-std::string roomForDelta(const UpdateFolder& folder, const DeltaRequest& request)
-{
-    std::error_code ec;
-    std::uint64_t kept = std::filesystem::file_size(folder.keptZck(), ec);
-    if (ec)
-        kept = 0; // a whole .zck to come: at least the margin must be there
-    DownloadLimits spaceOnly = request.limits;
-    spaceOnly.maxBytes.reset(); // the cap is the archive's, checked below and once it is rebuilt
-    std::string reason = DownloadGuard(spaceOnly, folder.root).beforeBody(kept);
-    const std::filesystem::path archiveFolder = platform::toPath(platform::absolutePath(request.archive)).parent_path();
-    return reason.empty() ? DownloadGuard(request.limits, archiveFolder).beforeBody(kept) : reason;
-}
+// the local one: the margin a download keeps must hold for a delta too, for
+// both files together where the two folders share a file system. Each check
+// returns why the delta must not go on, or an empty text.
+class DeltaRoom {
+public:
+    DeltaRoom(const UpdateFolder& folder, const DeltaRequest& request)
+        : limits_(request.limits), spaceOnly_(request.limits), zckFolder_(folder.root),
+          archiveFolder_(platform::toPath(platform::absolutePath(request.archive)).parent_path()),
+          shared_(shareFileSystem(folder.program, archiveFolder_)) // the update folder may not exist yet
+    {
+        spaceOnly_.maxBytes.reset(); // the cap is the archive's, not the .zck's
+        std::error_code ec;
+        kept_ = std::filesystem::file_size(folder.keptZck(), ec);
+        if (ec)
+            kept_ = 0; // a whole .zck to come: its size is known while fetching
+    }
+
+    // Before anything is fetched: both files are taken to be about as large
+    // as the kept .zck.
+    std::string beforeFetch() const { return check(kept_, kept_, limits_); }
+
+    // While chunks arrive: once the header has told how much there is to
+    // fetch, and again every few MiB, since on a network share asking for
+    // the free space is a round trip. Chunks copied from the kept .zck are
+    // not counted here: they may be in the new one already.
+    std::string whileFetching(std::uint64_t fetched, std::uint64_t total)
+    {
+        if (fetched >= total || fetched < nextCheck_)
+            return {}; // also before the header is read (total == 0)
+        nextCheck_ = fetched + kCheckEvery;
+        return check(total - fetched, std::max(kept_, total), spaceOnly_);
+    }
+
+private:
+    static constexpr std::uint64_t kCheckEvery = 16ull << 20;
+
+    // Told by the capacity, as the free space may change between the two
+    // questions. Two file systems of one size are taken for one: the delta
+    // then asks for more room than it needs, never for less.
+    static bool shareFileSystem(const std::filesystem::path& a, const std::filesystem::path& b)
+    {
+        std::error_code ec;
+        const std::filesystem::space_info first = std::filesystem::space(a, ec);
+        if (ec)
+            return false;
+        const std::filesystem::space_info second = std::filesystem::space(b, ec);
+        return !ec && first.capacity == second.capacity;
+    }
+
+    // With the bytes of the .zck and of the archive still to be written.
+    std::string check(std::uint64_t zck, std::uint64_t archive, const DownloadLimits& archiveLimits) const
+    {
+        std::string reason = DownloadGuard(spaceOnly_, zckFolder_).beforeBody(shared_ ? zck + archive : zck);
+        return reason.empty() ? DownloadGuard(archiveLimits, archiveFolder_).beforeBody(archive) : reason;
+    }
+
+    DownloadLimits limits_;
+    DownloadLimits spaceOnly_;
+    std::filesystem::path zckFolder_;
+    std::filesystem::path archiveFolder_;
+    bool shared_;
+    std::uint64_t kept_ = 0;
+    std::uint64_t nextCheck_ = 0; // bytes fetched when the room is asked for next
+};
 
 // A .zck with no chunk, the base of a workstation that keeps none (a new
 // one, or one whose publisher began publishing .zck files): it fetches the
@@ -122,7 +173,8 @@
         case FetchResult::Fetched: break;
         }
     }
-    if (const std::string reason = roomForDelta(folder, request); !reason.empty())
+    DeltaRoom room(folder, request);
+    if (const std::string reason = room.beforeFetch(); !reason.empty())
         return whole(observer, "no delta update: " + reason);
 
     platform::ZchunkDeltaRequest delta;
@@ -138,14 +190,18 @@
     }
     delta.newZck = platform::fromPath(folder.pendingZck());
     delta.archive = platform::absolutePath(request.archive);
-    // The speed floor and the time limit hold while chunks arrive; the
-    // rebuild that follows them is local work (fetched == total).
+    // The speed floor, the time limit and the room still needed are checked
+    // while chunks arrive; the rebuild that follows them is local work
+    // (fetched == total) and already takes the room asked for.
     DownloadGuard guard(request.limits, folder.root);
     std::string stopReason;
     bool cancelled = false;
     delta.progress = [&](std::uint64_t fetched, std::uint64_t total) {
-        if (stopReason.empty() && (total == 0 || fetched < total))
+        if (stopReason.empty() && (total == 0 || fetched < total)) {
             stopReason = guard.onTick(fetched);
+            if (stopReason.empty())
+                stopReason = room.whileFetching(fetched, total);
+        }
         if (!stopReason.empty())
             return false;
         cancelled = !observer.fetchProgress(fetched, total ? std::optional(total) : std::nullopt);
